The checks on the formula's CSV table always change its options together. The case with costs uses comma decimals. The case without costs uses point decimals, clears both basis flags at once, and skips the date, formula, quantity and nutrient rows. A wrong separator in those nutrient figures, or a title that follows the ingredient basis, would go unnoticed.

Please cover the skipped rows of the table without costs, the cost and figure rows with costs and point decimals, and the title's basis when the nutrient and ingredient flags differ. Existing checks must stay as strict as they are.

The two present cases differ in several options at once. According to the opening comment, the first shows the full layout with costs and comma decimals, and the second shows the shorter table without costs and with point decimals. The second also clears vSecaIng and vSecaNut in a single assignment. When a result changes between the two cases, the checks cannot say which option caused it. I want cases in which one option moves while the others hold still.

The table without costs is also checked only in part. It asserts 16 rows, but compares rows 0, 7, 8, 9, 13, 14 and 15. The rows from the date to the dry quantity, the two nutrient rows and the blank row after them are never compared. The nutrient rows matter most, because they carry figures that depend on the decimal separator, and this is the case that uses a point.

Calcio shows the gap. Its figures in the sample are 0.6, 0.8 and 0.7125, so with a point the row should read 0.60, 0.80 and 0.71. If the nutrient section ignored the separator and wrote 0,60, the present lines would still pass, because row 10 is not read and the ingredient rows 14 and 15 would still be right. With the new lines, row 10 must begin with Calcio, 0.60, 0.80 and 0.71, so the comma would fail there.

The title has a similar weakness. With both flags cleared, it must read "Nutrientes en Base Húmeda", which is correct whether the code looks at vSecaNut or, by mistake, at vSecaIng. FormulaReport documents nutrientBasis as the basis of the nutrient values, so only the nutrient flag should count. I therefore build one table with vSecaIng false and vSecaNut left at its default of true, which must say "Base Seca", and another with the flags the other way round, which must say "Base Húmeda". A title that followed vSecaIng would get both of them wrong.

The remaining combination is costs with a point. The unit cost and total cost in the ingredient rows are formatted figures, and the present case with costs expects them with a comma, such as 1,250 and 500,00 for the ingredient named "=1+1". With a point they must be 1.250 and 500.00. The three cost lines of the header come from the totals boxes, which the sample holds as ready texts such as "$ 0.7045", so I expect those texts as they stand. This case passes the units too, so its nutrient rows can be compared in full, including "%" and "g/kg".

The new checks mostly compare runs of neighbouring rows, so a small helper that takes the table, the first row and the expected lines is worth having. The first case already has a loop that does this from row 0, and it can use the same helper. Its assertion on the row count stays in front, so the table must still be exactly as long as the expected list, and every row is still compared with the row number in the failure message. Repeating that loop in each case would work, but it would hide the expected rows among index arithmetic.

One cell needs care. The case without costs gives the report no units, and unitOf is documented to return an empty text when the catalog names none. The line helper writes a null cell as "~" and trims it at the end of a row, but an empty text that is not null would survive as an empty cell. Which of the two the table holds probably depends on how the cell is built, and neither the header nor the existing checks settle it. I therefore compare only the first four cells of the two nutrient rows there, meaning the name and the three figures. Making the helper trim empty texts as well would avoid the question, but it would loosen every existing comparison.

The missing minimum of Proteína Bruta is an edge case worth pinning with a point as well. It sits inside the row, so it must remain "~", followed by 18.00 and 16.40. The blank row at 12 is compared with an empty list, which confirms that the gap before the ingredients survives when the cost rows are gone.

I considered writing out a complete expected table for every combination of options. That would repeat the same header texts several times and make it harder to see what each case is about. Comparing the rows that an option can affect, together with the row count where the layout matters, is enough. The opening comment must also change, since it speaks of one case and the other, which stops being true once there are four.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat table that the CSV export builds from a working formula. Each row is a list of
  * cells under nine columns, and the line helper reduces a row to its non-null text so a whole line
- * can be compared in one check. One case shows the full layout with costs and comma decimals. The
- * other shows the shorter table without costs, using point decimals.
+ * can be compared in one check. One case shows the full layout with costs and comma decimals.
+ * Another shows the shorter table without costs, using point decimals. The last two separate the
+ * options: costs with point decimals, and a nutrient basis that differs from the ingredient basis.
  */
 #include "reports/formula_csv.h"
 
@@ -23,6 +24,14 @@
     while (!cells.isEmpty() && cells.last() == QStringLiteral("~"))
         cells.removeLast();
     return cells;
+}
+
+// Compares consecutive lines of the table with the expected ones, starting at row first.
+void expectLines(const db::Result& table, int first, const std::vector<QStringList>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        EXPECT_EQ(line(table, r), expected[i]) << r;
+    }
 }
 
 TEST(FormulaCsv, NineColumnsInTheReportsOrderWithCostsOnACommaWorkstation) {
@@ -55,14 +64,13 @@
         {"=1+1", "352,00", "40,00 %", "400,00", "40,00 %", "1,250", "500,00"},
     };
     ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
-    for (int r = 0; r < table.rowCount(); ++r)
-        EXPECT_EQ(line(table, r), expected[static_cast<size_t>(r)]) << r;
+    expectLines(table, 0, expected);
 }
 
 TEST(FormulaCsv, WithoutCostsNoCostRowsOrCells) {
     formulation::WorkingModel model = sampleFormula();
     // With both flags cleared, the title row's basis turns to Base Húmeda, while the ingredient
-    // table still shows both bases.
+    // table still shows both bases. A later case checks which of the flags the title follows.
     model.vSecaIng = model.vSecaNut = false;
     const db::Result table =
         reports::formulaCsvTable({model, false, QDate(2026, 3, 5), QLatin1Char('.')});
@@ -71,14 +79,57 @@
     ASSERT_EQ(table.rowCount(), 16);
     EXPECT_EQ(line(table, 0),
               QStringList({"TARVELA - Composición de Fórmulas", "Nutrientes en Base Húmeda"}));
+    expectLines(table, 1,
+                {{"Fecha: ", "05/03/2026"},
+                 {"Fórmula:", "Ración A<b>&C"},
+                 {"Código:", "1001"},
+                 {"Versión:", "2"},
+                 {"Cantidad Húmeda:", "1000.00"},
+                 {"Cantidad Seca:", "880.00"}});
     EXPECT_EQ(line(table, 7), QStringList({"Materia Seca %:", "88.00 %"}));
     EXPECT_EQ(line(table, 8), QStringList());
     EXPECT_EQ(line(table, 9), QStringList({"NUTRIENTES", "Mínimo", "Máximo", "Valor", "Unidad"}));
+    // This report is given no units, so only the name and the three figures are compared.
+    EXPECT_EQ(line(table, 10).mid(0, 4), QStringList({"Calcio", "0.60", "0.80", "0.71"}));
+    EXPECT_EQ(line(table, 11).mid(0, 4), QStringList({"Proteína Bruta", "~", "18.00", "16.40"}));
+    EXPECT_EQ(line(table, 12), QStringList());
     EXPECT_EQ(line(table, 13), QStringList({"INGREDIENTES", "Base Seca", "~", "Base Húmeda"}));
     EXPECT_EQ(line(table, 14),
               QStringList({"Maíz grano", "528.00", "60.00 %", "600.00", "60.00 %"}));
     EXPECT_EQ(line(table, 15), QStringList({"=1+1", "352.00", "40.00 %", "400.00", "40.00 %"}));
 }
 
+TEST(FormulaCsv, CostsAndFiguresTakeThePointOnAPointWorkstation) {
+    const formulation::WorkingModel model = sampleFormula();
+    const db::Result table = reports::formulaCsvTable(
+        {model, true, QDate(2026, 3, 5), QLatin1Char('.'), {{3, "%"}, {1, "g/kg"}}});
+    ASSERT_EQ(table.rowCount(), 19);
+    expectLines(table, 8,
+                {{"Costo U.Seca:", "$ 0.7045"},
+                 {"Costo U.Húmeda:", "$ 0.62"},
+                 {"Costo Total:", "$ 620.00"}});
+    expectLines(table, 13,
+                {{"Calcio", "0.60", "0.80", "0.71", "%"},
+                 {"Proteína Bruta", "~", "18.00", "16.40", "g/kg"}});
+    expectLines(table, 17,
+                {{"Maíz grano", "528.00", "60.00 %", "600.00", "60.00 %", "0.200", "120.00"},
+                 {"=1+1", "352.00", "40.00 %", "400.00", "40.00 %", "1.250", "500.00"}});
+}
+
+TEST(FormulaCsv, TitleFollowsTheNutrientBasisNotTheIngredientBasis) {
+    formulation::WorkingModel model = sampleFormula();
+    model.vSecaIng = false;
+    const db::Result dry =
+        reports::formulaCsvTable({model, false, QDate(2026, 3, 5), QLatin1Char('.')});
+    EXPECT_EQ(line(dry, 0),
+              QStringList({"TARVELA - Composición de Fórmulas", "Nutrientes en Base Seca"}));
+    model.vSecaIng = true;
+    model.vSecaNut = false;
+    const db::Result asFed =
+        reports::formulaCsvTable({model, false, QDate(2026, 3, 5), QLatin1Char('.')});
+    EXPECT_EQ(line(asFed, 0),
+              QStringList({"TARVELA - Composición de Fórmulas", "Nutrientes en Base Húmeda"}));
+}
+
 } // namespace
 } // namespace tarvela::test
